The settings panel's key hints are hard to scan: actions and inputs are each centred in their columns, so rows have ragged edges, and at the usual width the columns overlap slightly. Actions should line up left and inputs right, in separate columns, with long hints shrinking to fit.

Each hint row in `KeyHints` is two `Label` calls, one anchored at `kTopLeft` and one at `kTopRight`. The anchor only places the label's rectangle. The text inside keeps the `eng::Text` default alignment, `MiddleCenter`, so every string floats in the middle of its column. At the default width of 760, the action rectangle is 319.2 wide and starts at 16. An action that draws 200 pixels wide therefore starts at about x 76, and one that draws 100 wide starts at about x 126. The column widths are also fractions of the full width that ignore the two 16-pixel margins. The action column ends at 335.2, while the inputs column, 418 wide, starts at 326, so they share about 9 pixels.

I take the margins and a 16-pixel gap off the width first, then split what remains, with 42 percent going to the actions and the rest to the inputs. At 760 that leaves 712. The actions run from 16 to about 315 and the inputs from about 331 to 744. With `MiddleLeft` and `MiddleRight` alignment, both example actions now start at x 16, and the inputs end at x 744. The overlap has to go together with the alignment change, because two long strings that fill their columns would otherwise meet in the middle.

The columns become a little narrower, so a long string needs somewhere to go. I turn on best fit with a minimum size of 16. The maximum stays at the label's own 24, because a `bestFitMaxSize` of 0 means `fontSize`, so short hints keep their present size. I prefer this to a smaller fixed font, which would make every row harder to read for the sake of a few. The alignment and the best-fit settings are the same for both sides apart from the direction, so one file-local helper applies them. Doing this in `Label` itself would change text well beyond the hints.

The child names, the row height, the vertical positions and the centred title stay the same, so lookups by name such as "Action0" still work. A string too long even at size 16 can still spill, and a much narrower box makes that more likely. A test should build the hints at the default width and check that each action rectangle ends before its inputs rectangle begins. It should also check the two alignments and that best fit is on with a minimum of 16.

@@ -124,6 +124,17 @@
 
 namespace scenes::ui {
 
+namespace {
+
+// Sets the text of one hint column against `alignment`'s side; a long one shrinks to fit its line.
+void FitHint(eng::Text& t, eng::TextAnchor alignment) {
+  t.alignment = alignment;
+  t.bestFit = true;
+  t.bestFitMinSize = 16.f;
+}
+
+}  // namespace
+
 // The hints are read once, while building; a later change to the input map does not reach these
 // labels.
 eng::GameObject& KeyHints(eng::GameObject& parent, glm::vec2 top, float width) {
@@ -137,11 +148,19 @@
   AddImage(box, {0.f, 0.f, 0.f, 0.35f});
   // Labels are placed by their top corner (their pivot is their anchor): one row per line.
   Label(box, "Title", "CONTROLS", {0.f, 0.f}, {width, kLine}, kTop, 28.f);
+  // The columns share what the two margins and the gap between them leave, so they do not overlap.
+  constexpr float kMargin = 16.f;
+  constexpr float kGap = 16.f;
+  const float columns = width - 2.f * kMargin - kGap;
+  const glm::vec2 actionSize{columns * 0.42f, kLine};
+  const glm::vec2 inputsSize{columns - actionSize.x, kLine};
   for (std::size_t i = 0; i < hints.size(); ++i) {
     // Row 0 starts at -42, just under the title, and the last row ends on the box's bottom edge.
     const float y = -kLine * static_cast<float>(i + 1);
-    Label(box, "Action" + std::to_string(i), hints[i].action, {16.f, y}, {width * 0.42f, kLine}, kTopLeft, 24.f);
-    Label(box, "Inputs" + std::to_string(i), hints[i].inputs, {-16.f, y}, {width * 0.55f, kLine}, kTopRight, 24.f);
+    FitHint(Label(box, "Action" + std::to_string(i), hints[i].action, {kMargin, y}, actionSize, kTopLeft, 24.f),
+            eng::TextAnchor::MiddleLeft);
+    FitHint(Label(box, "Inputs" + std::to_string(i), hints[i].inputs, {-kMargin, y}, inputsSize, kTopRight, 24.f),
+            eng::TextAnchor::MiddleRight);
   }
   return box;
 }
